When a call starts with audio only and the far end starts sending video in a later description, the host never gets a remote video track. The far end's stream is built from the first description with a sending section and is then left as it is, so the new kind is ignored. The same happens when audio joins a video-only call.

A later remote description that brings a missing kind should reach the observer through `didAddStream`, with a stream that has the same id, the existing track objects and the new track. Descriptions that bring no new kind should announce nothing. The `track-added` event should count just the tracks that are new.

The fault is in the remote half of `descriptionApplied`. Everything that turns a remote description into tracks sits inside `if (!remoteStream_)`. The first description with a sending audio or video section fills `remoteStream_`, and from then on the whole block is skipped. The comment there says so plainly: once made, the stream is not built again.

That is right for a renegotiation that repeats the same media, but wrong for one that adds a kind. An audio call that turns into a video call is the ordinary case. The second description has a video section in which the far end sends, yet no `VideoTrack` is made, `remoteVideo_` is not assigned and `didAddStream` is not emitted. The description itself still counts as applied, so the host has no sign that anything was lost.

Take a first offer with one audio section, direction `sendrecv` and stream id `s1`. The present code makes an audio track `s1a0`, puts it in a stream `s1` and emits `didAddStream`. Now a second offer keeps that section and adds a video section, also `sendrecv` and `s1`. `remoteStream_` is set, so the block does not run. The host still holds a stream with one audio track and an empty video list, and `remoteVideo_` is still null.

The null pointer matters as much as the missing callback. The comment beside the assignment says that `onDecodedVideo` reads `remoteVideo_` on a streaming thread. With no track there, decoded frames probably have nowhere to go even if webrtcbin receives and decodes the new video. So the fix has to do both things: set `remoteVideo_` and hand the track to the observer.

Simply dropping the `if (!remoteStream_)` condition would be wrong. Each description would then create fresh tracks and announce them, including a re-offer that changes nothing about the media. Renderers attached to the old `VideoTrack` would stop seeing frames, because `remoteVideo_` would point to another object. A host that had disabled the remote audio track would find a new one that is enabled. The existing track objects therefore have to survive, and only a kind that the stream lacks may get a new one.

`MediaStream` has no way to add a track: it takes its vectors in the constructor and offers only const access to them. That header stays as it is, so growing the stream means a new `MediaStream` that copies the old vectors of shared pointers and appends the new track. The copies are cheap, and both stream objects refer to the same audio track.

I split the work into two steps, each a small function in the anonymous namespace. `farEndMediaOf` reads a description and says what the far end sends: the stream id and, for each kind, an optional track id. `streamWith` compares that with the current stream and returns the stream to announce, or null when there is nothing to add. `descriptionApplied` then needs one condition, and the first description and the later ones take the same path.

The rules for reading sections move over unchanged. Only `sendrecv` and `sendonly` count as sending. The first sending section of each kind gives the track id, made from that section's own stream id plus `a0` or `v0`. The last sending section that names a stream gives the stream id, and `default` remains when none does. A first description therefore yields the same ids as now: audio and video without any stream id still give `a0` and `v0` in a stream called `default`.

With the second offer from the example, `farEndMediaOf` returns the track ids `s1a0` and `s1v0`. `streamWith` finds an audio track already in place, so it ignores `s1a0`, and it finds no video track, so it makes `s1v0`. The result is a new stream `s1` with the original audio track object and the new video track. `remoteVideo_` is set to that video track under its own mutex, and the observer gets `didAddStream` with the complete stream.

The stream id needs a decision when the added section names another stream. If the video section says `s2`, the track becomes `s2v0`, because track ids follow their own section. The grown stream keeps the id `s1`, though, since a host may have stored the stream under that id. Taking the id from the later description would make the same audio track appear to move to an unrelated stream.

I considered emitting `didRemoveStream` for the old object before announcing the new one. I decide against it, because none of the media in the old stream has gone away, and a host may well react to a removal by tearing down its audio or its view. Announcing the larger stream under the same id is enough to reach the new track. A host that ignores the second call is no worse off than today, since the audio track it holds is still the live one.

The quiet cases must stay quiet. A re-offer with the same kinds gives null from `streamWith`, so there is no event and no log line. A description in which a known kind stops sending gives null as well, so the stream stays as it is, as it does at present. If the first description has no sending section, `remoteStream_` stays null and a later one can still create the stream, as now.

The `track-added` event logs the sizes of both vectors. For a grown stream these sizes would say one audio and one video although only the video is new. I subtract what the previous stream held, so the example logs audio 0 and video 1, while a first description logs the same numbers as before. The order also stays: the stream is announced before the waiting candidates are applied, and a local `shared_ptr` keeps the announced stream alive whatever the observer does in the callback.

A test should set an audio-only remote description and then one with audio and video. It should check for a second `didAddStream` with the same stream id, the same audio track pointer and one video track. It should also cover the reverse order, where audio joins video, and check that the video track pointer is unchanged so that its renderers stay attached. A third case should repeat an identical description and expect no further call. The comment above `descriptionApplied` has to say that the function may also extend the stream.

@@ -57,6 +57,34 @@
     return caps;
 }
 
+// What the far end sends according to one description. A kind without a sending section has no
+// track id.
+struct FarEndMedia {
+    std::string streamId = "default";
+    std::optional<std::string> audioTrackId;
+    std::optional<std::string> videoTrackId;
+};
+
+FarEndMedia farEndMediaOf(const std::string& sdp) {
+    FarEndMedia media;
+    for (const auto& s : parseMediaSections(sdp)) {
+        // The direction is written from the far end's view, so these two are the ones in which it
+        // sends.
+        if (s.direction != "sendrecv" && s.direction != "sendonly") continue;
+        // The last sending section that names a stream gives the stream its id; "default" remains
+        // when none does.
+        if (!s.streamId.empty()) media.streamId = s.streamId;
+        // Only the first sending section of each kind makes a track. Its id is built from that
+        // section's stream id: "s1" gives "s1a0", and a section without one gives "a0".
+        if (s.kind == "audio" && !media.audioTrackId) {
+            media.audioTrackId = s.streamId + "a0";
+        } else if (s.kind == "video" && !media.videoTrackId) {
+            media.videoTrackId = s.streamId + "v0";
+        }
+    }
+    return media;
+}
+
 // The SDK's SDP spells the telephone-event codec in lower case.
 std::string lowerTelephoneEvent(std::string sdp) {
     // The slash limits the match to a codec name followed by its clock rate, but only the 15
@@ -67,6 +95,28 @@
         sdp.replace(pos, 15, "telephone-event");
     }
     return sdp;
+}
+
+// The far end's stream once `media` is taken into account: the tracks of `current` (null before
+// the first stream) and a new track for each kind that `media` sends and `current` lacks. Null
+// when there is no such kind, so that nothing has to be announced.
+std::shared_ptr<MediaStream> streamWith(const std::shared_ptr<MediaStream>& current,
+                                        const FarEndMedia& media) {
+    std::vector<std::shared_ptr<AudioTrack>> audio;
+    std::vector<std::shared_ptr<VideoTrack>> video;
+    // The track objects are kept: the host may have attached renderers to them or disabled them.
+    if (current) {
+        audio = current->audioTracks();
+        video = current->videoTracks();
+    }
+    const bool newAudio = audio.empty() && media.audioTrackId.has_value();
+    const bool newVideo = video.empty() && media.videoTrackId.has_value();
+    if (!newAudio && !newVideo) return nullptr;
+    if (newAudio) audio.push_back(std::make_shared<AudioTrack>(*media.audioTrackId, nullptr));
+    if (newVideo) video.push_back(std::make_shared<VideoTrack>(*media.videoTrackId, nullptr));
+    // A stream that grows keeps its id, even when the added section names another one.
+    return std::make_shared<MediaStream>(current ? current->streamId() : media.streamId, audio,
+                                         video);
 }
 
 // Tells three cases apart: no reply gives the fallback, an error gives its message, and a reply
@@ -242,9 +292,9 @@
     });
 }
 
-// Works out the signaling state, tells the observer, builds the far end's stream and releases
-// waiting candidates. A local offer gives HaveLocalOffer and returns false; the remote answer to
-// it leaves the default Stable and returns true, which starts the send chains.
+// Works out the signaling state, tells the observer, builds or extends the far end's stream and
+// releases waiting candidates. A local offer gives HaveLocalOffer and returns false; the remote
+// answer to it leaves the default Stable and returns true, which starts the send chains.
 bool GstPeerConnection::descriptionApplied(bool local, const SessionDescription& sdp) {
     SignalingState state = SignalingState::Stable;
     if (sdp.type == SdpType::Offer) {
@@ -265,42 +315,27 @@
         // Set before the queue is emptied below: from now on addIceCandidate applies candidates
         // directly.
         remoteSet_ = true;
-        // The far end's media, as one stream with a track per sending section.
-        if (!remoteStream_) {
-            std::vector<std::shared_ptr<AudioTrack>> audio;
-            std::vector<std::shared_ptr<VideoTrack>> video;
-            std::string streamId = "default";
-            for (const auto& s : parseMediaSections(sdp.sdp)) {
-                // The direction is written from the far end's view, so these two are the ones in
-                // which it sends.
-                if (s.direction != "sendrecv" && s.direction != "sendonly") continue;
-                // The last sending section that names a stream gives the stream its id; "default"
-                // remains when none does.
-                if (!s.streamId.empty()) streamId = s.streamId;
-                if (s.kind == "audio" && audio.empty()) {
-                    // Only the first sending section of each kind makes a track. Its id is built
-                    // from that section's stream id: "s1" gives "s1a0", and a section without one
-                    // gives "a0".
-                    audio.push_back(std::make_shared<AudioTrack>(s.streamId + "a0", nullptr));
-                } else if (s.kind == "video" && video.empty()) {
-                    video.push_back(std::make_shared<VideoTrack>(s.streamId + "v0", nullptr));
-                }
+        // The far end's media, as one stream with a track per sending kind. A later description
+        // may add a kind, as when an audio call turns to video: the observer then gets a stream
+        // with the tracks it knows and the new one. A description without a new kind changes
+        // nothing here.
+        if (const auto stream = streamWith(remoteStream_, farEndMediaOf(sdp.sdp))) {
+            const auto& audio = stream->audioTracks();
+            const auto& video = stream->videoTracks();
+            // The event counts only the tracks that are new.
+            const std::size_t hadAudio = remoteStream_ ? remoteStream_->audioTracks().size() : 0;
+            const std::size_t hadVideo = remoteStream_ ? remoteStream_->videoTracks().size() : 0;
+            remoteStream_ = stream;
+            if (!video.empty()) {
+                // onDecodedVideo reads this pointer on a streaming thread, hence the lock of its
+                // own.
+                std::lock_guard lock(remoteVideoMutex_);
+                remoteVideo_ = video.front();
             }
-            // Without a sending section remoteStream_ stays null, so a later description can still
-            // create the stream; once made, it is not built again.
-            if (!audio.empty() || !video.empty()) {
-                remoteStream_ = std::make_shared<MediaStream>(streamId, audio, video);
-                if (!video.empty()) {
-                    // onDecodedVideo reads this pointer on a streaming thread, hence the lock of
-                    // its own.
-                    std::lock_guard lock(remoteVideoMutex_);
-                    remoteVideo_ = video.front();
-                }
-                logEvent(
-                    {{"event", "track-added"}, {"audio", audio.size()}, {"video", video.size()}});
-                auto stream = remoteStream_;
-                emit([&](PeerConnectionObserver& o) { o.didAddStream(*this, stream); });
-            }
+            logEvent({{"event", "track-added"},
+                      {"audio", audio.size() - hadAudio},
+                      {"video", video.size() - hadVideo}});
+            emit([&](PeerConnectionObserver& o) { o.didAddStream(*this, stream); });
         }
         // closed_ is checked before each candidate because a completion may close the connection.
         // Each entry is moved out and removed before it is applied, so a completion that reaches
